With several recorders in use, the label beside the menus names the plant recorders, but says nothing about the sensors in the list. Hovering over it should tell, for each plant served by sensors, which ones those are, so a wrong assignment is noticed.

When the window runs on a list, `recorderLabel` gets the text "Registratori: ..." with the joined plant names, and its tooltip is explicitly set to an empty string. A sensor therefore leaves no trace on this label, and a sensor assigned to the wrong plant looks the same as a correct assignment. The data is already at hand: each `NamedRecorder` has a `role`, a `name` and a `serves` list of plant names.

I put the assignment in the tooltip and leave the label text alone. The label sits beside the menus and is sized with `adjustSize`, so adding every sensor to it would make it much wider. The tooltip has one line per plant, because the user thinks of a plant and asks what measures around it. It contains only names and punctuation, so it needs no new translation. A sensor counts for a plant when `serves` contains the plant's name, which is probably the same match that binding the sensors relies on; that still has to be checked.

Take plants "Pianta A" and "Pianta B" and a sensor "Aria" that serves both. Today the tooltip is empty; with the change it reads "Pianta A: Aria" and, on a second line, "Pianta B: Aria". If "Aria" serves only "Pianta B", the single line "Pianta B: Aria" remains, since a plant without sensors gets no line. A list with no sensors still gives an empty tooltip. A sensor that serves none of the plants is not mentioned.

Going back to one recorder needs care, because `recorderLabel->clear()` empties the text but not the tooltip. I clear the tooltip there too, before `showRecorderInUse()` runs, so that function can still set one of its own and no old assignment survives. A test should pin down the two-plant tooltip, the empty one without sensors, and that the sensor lines are gone after the return to one recorder.

@@ -42,6 +42,23 @@
 // Width of the side panel added to the window; the scroll area itself is 4 pixels narrower.
 constexpr int kPanelWidth = 400;
 const QColor kChartGreen = colourFromValue(kChartBackColour);
+
+// One line for each plant that sensors serve, "Pianta A: Aria, Suolo"; empty when none does.
+QString sensorsByPlant(const QList<NamedRecorder> &recorders)
+{
+    QStringList lines;
+    const QList<NamedRecorder> plants = plantRecorders(recorders);
+    for (const NamedRecorder &plant : plants) {
+        QStringList sensors;
+        for (const NamedRecorder &sensor : recorders) {
+            if (sensor.role == NamedRecorder::Role::Sensor && sensor.serves.contains(plant.name))
+                sensors << sensor.name;
+        }
+        if (!sensors.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(plant.name, sensors.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // One recorder's own chart: what its session draws, kept whether or not it
@@ -284,6 +301,7 @@
             m_sideWidth = 0;
             setFixedSize(baseWidth, height());
             recorderLabel->clear();
+            recorderLabel->setToolTip({});
             // The label stays visible only for a recorder the user can choose, as in wireRecorder.
             recorderLabel->setVisible(dynamic_cast<ChosenRecorder *>(&m_recorder) != nullptr);
             showRecorderInUse();
@@ -459,7 +477,7 @@
     v.area->setGeometry(baseWidth, 0, kPanelWidth - 4, px(7125) - menuBar()->height());
     v.area->show();
     recorderLabel->setText(tr("Registratori: %1").arg(names.join(QStringLiteral(", "))));
-    recorderLabel->setToolTip({});
+    recorderLabel->setToolTip(sensorsByPlant(recorders));
     recorderLabel->setPalette(menuBar()->palette());
     recorderLabel->adjustSize();
     recorderLabel->show();
